`describe` gives one storage type for the attention weights, and takes it from the query matrix of the first block alone. In a file that mixes quantisations, for example one that keeps the value matrices in a finer type than the rest, the description hides every other type, so two different models can read the same.

When the attention matrices of the blocks (query, key, value and output) use several types, the description should name each type with the number of matrices stored in it. A model with a single attention type, or without blocks, must read as it does today.

In `describe`, the `attention` string is either "aucune couche", when `m.layers` is empty, or `ggmlTypeName(m.layers[0].wq.type)`. One matrix therefore speaks for every attention matrix in the model. That is right when the file is quantised uniformly, but nothing in a GGUF file requires it: each `QMat` carries its own `type`, and `LayerWeights` holds `wq`, `wk`, `wv` and `wo` separately. Quantisation mixes often store some of these matrices, typically the value ones, at a higher precision. Someone who uses the description to compare two models then sees the same attention type for both, although their sizes and accuracy differ.

A concrete case is a model with two blocks, where `wq`, `wk` and `wo` are `gtQ4_K` and `wv` is `gtQ6_K`. The present lines read only the first `wq`, so `attention` is "gtQ4_K" and the two finer matrices go unmentioned. With the new lines, the eight matrices are counted by type and `attention` becomes "gtQ4_K x 6 + gtQ6_K x 2". If all eight matrices are `gtQ4_K`, the list of types has one entry, and the result is the bare name "gtQ4_K", exactly as now.

I consider two smaller remedies. Comparing only the `wq` matrices across the blocks would miss this example, because the difference lies between matrices of the same block. Listing the distinct types without counts would show that the file is mixed, but one finer matrix among a hundred would look the same as an even split. A count per type costs little more and answers that question. I keep the text on the same line, since the header promises a four-line description. I join the types with " + " rather than a comma, because the output weight type comes after the attention types in that description and a comma could blur where one ends and the other begins. The " x " before the count follows the way the GGUF listing writes "[gvString x 3]".

The order has to be predictable. I start the list with the type of the first block's `wq`, at a count of zero, and then let the loop over the blocks count that matrix along with the others. Any other type takes its place when it is first met, in the order `wq`, `wk`, `wv`, `wo`. The text therefore still begins with the type that is named today, even when another type is more frequent. A small linear search through the list is enough, as there are only twenty named types.

A view that has only a name needs care. `qmat` returns such a view for an optional tensor that is absent, and its `type` is then just the default `gtF32`. Counting it would report a type that no stored matrix has, so I skip a matrix whose `rows` is 0. I test `rows` and not `data`, because `describe` has to work on a closed model, where the weight pointers no longer lead to mapped memory, while the shape and the type remain. Since the list already contains the first `wq` type, a block whose views have no shape still gives that one name, as it does now.

The empty-model check moves into the new helper together with its comment, and it comes before `layers[0]` is read. `describe` then only asks for the text. Its signature stays the same, and the declaration's wording, which speaks of the attention and output weight types, still holds. The only new header is `<vector>`, for the list of counts.

A test should pin the mixed text on a two-block model with the types above, including the order and both counts. It should also cover a difference between blocks, for example a second block whose four matrices are all `gtQ8_0` after a `gtQ4_0` first block, which gives "gtQ4_0 x 4 + gtQ8_0 x 4". The uniform model and the model without blocks should keep their present text, and a mixed model should read the same before and after it is closed.

@@ -6,12 +6,32 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace varno::llm {
 
 namespace {
 
 std::string inspectNum(int64_t v) { return std::to_string(v); }
+
+// How many matrices are stored in a type.
+struct InspectTypeCount {
+  GgmlType type;
+  int64_t count;
+};
+
+// Adds q to the count of its type; a type met for the first time goes last.
+// A view with only a name (an absent tensor) has no rows and is left out.
+void inspectCount(std::vector<InspectTypeCount>& counts, const QMat& q) {
+  if (q.rows == 0) return;
+  for (InspectTypeCount& c : counts) {
+    if (c.type == q.type) {
+      ++c.count;
+      return;
+    }
+  }
+  counts.push_back({q.type, 1});
+}
 
 // v with exactly one digit after the point.
 std::string inspectOneDecimal(double v) {
@@ -38,6 +58,24 @@
   return s;
 }
 
+// The types of the blocks' attention matrices: the name alone when they
+// share one, "gtQ4_K x 6 + gtQ6_K x 2" when the file mixes several.
+std::string inspectAttention(const std::vector<LayerWeights>& layers) {
+  // A model without blocks has no attention weights to name.
+  if (layers.empty()) return "aucune couche";
+  // The first block's query type leads, whatever the counts.
+  std::vector<InspectTypeCount> counts{{layers[0].wq.type, 0}};
+  for (const LayerWeights& l : layers)
+    for (const QMat* q : {&l.wq, &l.wk, &l.wv, &l.wo}) inspectCount(counts, *q);
+  if (counts.size() == 1) return ggmlTypeName(counts[0].type);
+  std::string text;
+  for (const InspectTypeCount& c : counts) {
+    if (!text.empty()) text += " + ";
+    text += ggmlTypeName(c.type) + " x " + inspectNum(c.count);
+  }
+  return text;
+}
+
 }  // namespace
 
 int64_t paramCount(const InferenceModel& m) {
@@ -49,8 +87,7 @@
 
 std::string describe(const InferenceModel& m) {
   const ModelConfig& c = m.config;
-  // A model without blocks has no attention weights to name.
-  const std::string attention = m.layers.empty() ? std::string("aucune couche") : ggmlTypeName(m.layers[0].wq.type);
+  const std::string attention = inspectAttention(m.layers);
   return "Modèle " + c.name + " [" + c.arch + "]\n" + "  couches=" + inspectNum(c.nLayers) +
          " dim=" + inspectNum(c.dim) + " ffn=" + inspectNum(c.hidden) + " têtes=" + inspectNum(c.nHeads) +
          " têtesKV=" + inspectNum(c.nKvHeads) + " dimTête=" + inspectNum(c.headDim) + "\n" +
